SmoothOrientations gives wrong results when the raw orientations it is handed are the orientation map of the record it fills. Blocks smoothed earlier leak into the sums of later ones, and the stability count compares each block with its own new value, so the quality comes out too high. A caller therefore has to keep a second full-size block map, as EstimateOrientationField does on the stack. Smoothing a record's map in place should be supported, with the same map and quality as from a separate array, and EstimateOrientationField should stop needing its extra map. Results for separate arrays must not change.

SmoothOrientations takes `raw` as a pointer and writes to `record.orientation` through `map`. Nothing in its signature stops a caller from passing `record.orientation` as `raw`, and both have the same layout of kBlockCount bytes. The present body is only correct when the two are different arrays, and no comment at the function says so.

Two things go wrong when they are the same array. The first is in the neighbour loop, which reads `raw[ny * kBlocksX + nx]` for rows by - 1 to by + 1. By the time a block is reached, the row above and the blocks to its left have already been overwritten through `map`, so the sum mixes smoothed and raw orientations. The second is in the stability check, which compares `smoothed` with `raw[i]` after `map[i]` has received `smoothed`. In place, that distance is always 0 and `unstable` never increases.

A small example shows both. Take three adjacent oriented blocks in an interior row, with raw orientations 0, 10 and 20 and no other oriented block around them. Their doubled angles are 0, 60 and 120 degrees. From a separate array, the first block averages 0 and 60 degrees and becomes 5, the second averages all three and stays 10, and the third averages 60 and 120 degrees and becomes 15. The first and third blocks have moved by 5 steps, which is more than the 4 allowed by kUnstableSteps, so `unstable` ends at 2.

With the present lines and the same array for both, the first block still becomes 5. The second block then sums 5, 10 and 20 instead of 0, 10 and 20 and becomes 11. The third sums 11 and 20 and becomes 16. `unstable` stays at 0, because each comparison is of a value with itself. Once the raw values are read from copies, the in-place call gives 5, 10 and 15 with two unstable blocks, exactly as the separate array does.

The need is practical as well as a matter of correctness. EstimateOrientationField declares `raw[kBlockCount]`, 1800 bytes, only to carry values from one function to the next, while the record it is about to fill already has a map of that size. The extraction stages otherwise work in memory reserved in advance, so using the record's own map fits the way the program is built.

The simplest remedy would be to copy the whole raw map into a local array at the top of SmoothOrientations. That would be correct, but it only moves the 1800 bytes from one stack frame to another, and callers that already pass a separate array would pay for a second full copy. Smoothing a block needs just three raw rows, so I keep a window of three rows and replace the oldest one as `by` advances. Each row is 38 bytes wide including padding, which makes 114 bytes in total.

The order of copying and writing is what makes this safe. Before any block of row `by` is written, the window receives row by + 1, and at that point only rows up to by - 1 have been overwritten. Rows by - 1 and `by` were copied in earlier iterations, or before the loop for the first row, while they were still raw. Row r sits in slot r % 3, so row by + 1 replaces row by - 2, which no later block needs. The row above the map takes slot 2 and is replaced when row 2 is loaded.

I give each copied row one empty block at either end, and I treat the rows just above and below the map as entirely empty. The neighbour loop then needs no bounds tests, because an empty block is already skipped by the `o >= kOrientationSteps` test. That depends on kNoOrientation not being a valid orientation. It is 119 today, and a static_assert beside the padding constant states the dependency. A corner block still sums at most four blocks, itself included, as it does now.

The sum moves into a small helper, SumNeighbours, because it now needs only the window and the column. Padded columns bx to bx + 2 correspond to blocks bx - 1 to bx + 1. The window's slots are not in map order for most rows, but integer addition gives the same total in any order, so the helper can take them as they lie. The arguments passed to QuantizeAngle are therefore the same as today for separate arrays.

The block's own raw orientation has to come from the copy too, both for the test that leaves unoriented blocks empty and for the distance passed to CircularDistance. Raw values of 60 and above that are not kNoOrientation are copied unchanged, so they still count as unoriented and still come out as kNoOrientation. An in-place caller loses its raw orientations, which follows from the request, and I say so in the comment. An array that overlaps the map only partly remains unsupported, and the comment says that as well.

EstimateOrientationField then passes `record.orientation` to both calls. ComputeRawOrientations takes the image and the block counts as inputs and only fills `raw`, so handing it the record's map is fine as long as the record does not lie inside the work area. The extraction entry keeps the record separately, so this holds there. The comment at the top that mentions the stack buffer becomes false and has to change with it.

A test should smooth one raw map into a separate record, then copy the same raw map into another record's `orientation`, smooth that in place, and compare both the maps and the qualities. The raw map should mix oriented and empty blocks, include oriented blocks in the corners and along the edges, and contain large jumps so that some blocks are unstable. The three-block example belongs in an interior row, because the outer blocks are blanked at the end and would hide a difference. The existing checks on EstimateOrientationField should hold without change.

@@ -4,8 +4,9 @@
  * each block and quantises the doubled-angle vector (Gxx - Gyy, 2 Gxy) into 60 steps of 3 degrees.
  * SmoothOrientations then averages each oriented block with its oriented neighbours as
  * doubled-angle sine and cosine vectors, counts the blocks moved by more than 4 steps, derives the
- * quality and blanks the outer ring of the map. EstimateOrientationField runs the two in that
- * order through a stack buffer.
+ * quality and blanks the outer ring of the map. It can smooth the map of the record in place, and
+ * EstimateOrientationField relies on that: it runs the two in that order and has the raw
+ * orientations written straight into the record.
  */
 #include "engine_adapter/fingerprint_sdk/extraction/orientation_field.h"
 
@@ -119,12 +120,45 @@
 constexpr int kLastGradientColumn = kMargin + kCropWidth;
 constexpr int kMinBlockCount = 8;  // blocks with fewer strong pixels get no orientation
 constexpr int kUnstableSteps = 4;  // smoothing moved the orientation by more than this
+constexpr int kPaddedBlocksX = kBlocksX + 2;  // a map row with an empty block at each end
+// The padding has to drop out of the neighbour sums like any block without an orientation.
+static_assert(kNoOrientation >= kOrientationSteps, "an empty block would count as oriented");
 
 struct GradientSums {
     std::int32_t xx;
     std::int32_t yy;
     std::int32_t xy;
 };
+
+// Sum of doubled-angle vectors, scaled by 1024.
+struct DoubledVector {
+    std::int32_t s;
+    std::int32_t c;
+};
+
+// Copies raw block row `by` to padded[1..kBlocksX] and puts an empty block at each end. The rows
+// just outside the map, -1 and kBlocksY, come out entirely empty.
+void CopyRawRow(const std::uint8_t* raw, int by, std::uint8_t* padded) {
+    std::memset(padded, kNoOrientation, kPaddedBlocksX);
+    if (by < 0 || by >= kBlocksY) return;
+    std::memcpy(padded + 1, raw + by * kBlocksX, kBlocksX);
+}
+
+// Adds up the oriented blocks among block bx of the middle row and its eight neighbours. Padded
+// columns bx..bx + 2 hold blocks bx - 1..bx + 1. The total does not depend on the order of the
+// rows, so they are taken as they lie in the window.
+DoubledVector SumNeighbours(const std::uint8_t (&window)[3][kPaddedBlocksX], int bx) {
+    DoubledVector sum = {0, 0};
+    for (const std::uint8_t* row : window) {
+        for (int j = bx; j < bx + 3; ++j) {
+            const std::uint8_t o = row[j];
+            if (o >= kOrientationSteps) continue;
+            sum.s += kDoubledSin[o];
+            sum.c += kDoubledCos[o];
+        }
+    }
+    return sum;
+}
 
 // Distance on the 60-step circle: a = 2 and b = 58 give min(56, 4) = 4.
 int CircularDistance(int a, int b) {
@@ -176,9 +210,9 @@
 
 void EstimateOrientationField(const std::uint8_t* image, FeatureRecord& record, const std::int32_t* blockMap,
                               const ExtractionTuning& tuning) {
-    std::uint8_t raw[kBlockCount];
-    ComputeRawOrientations(image, blockMap, tuning.MinOrientationEnergy, raw);
-    SmoothOrientations(raw, record);
+    // The map of the record holds the raw orientations until they are smoothed in place.
+    ComputeRawOrientations(image, blockMap, tuning.MinOrientationEnergy, record.orientation);
+    SmoothOrientations(record.orientation, record);
 }
 
 void ComputeRawOrientations(const std::uint8_t* image, const std::int32_t* blockMap, std::int32_t minEnergy,
@@ -244,34 +278,37 @@
 
 // Only raw values 0..59 count as oriented. A block without a raw orientation stays without one,
 // whatever its neighbours, and each oriented block includes itself in its own sum.
+// `raw` may be the orientation map of `record` itself, whose raw orientations are then replaced:
+// each row is copied before it is overwritten, so the sums are over raw orientations either way.
+// An array that overlaps the map only in part is not supported.
 void SmoothOrientations(const std::uint8_t* raw, FeatureRecord& record) {
     std::uint8_t* map = record.orientation;
     int oriented = 0;
     int unstable = 0;
+    // Raw row r is kept in window[r % 3]; the empty row above the map starts out in slot 2.
+    std::uint8_t window[3][kPaddedBlocksX];
+    CopyRawRow(raw, -1, window[2]);
+    CopyRawRow(raw, 0, window[0]);
     for (int by = 0; by < kBlocksY; ++by) {
+        // Row by + 1 takes the place of row by - 2. In place it is still raw here, because only
+        // the rows up to by - 1 have been written.
+        CopyRawRow(raw, by + 1, window[(by + 1) % 3]);
+        const std::uint8_t* current = window[by % 3] + 1;  // past the padding: current[bx] is block bx
         for (int bx = 0; bx < kBlocksX; ++bx) {
             const int i = by * kBlocksX + bx;
-            if (raw[i] >= kOrientationSteps) {
+            const std::uint8_t own = current[bx];
+            if (own >= kOrientationSteps) {
                 map[i] = kNoOrientation;
                 continue;
             }
-            std::int32_t s = 0, c = 0;
-            for (int ny = by - 1; ny <= by + 1; ++ny) {
-                if (ny < 0 || ny >= kBlocksY) continue;
-                for (int nx = bx - 1; nx <= bx + 1; ++nx) {
-                    if (nx < 0 || nx >= kBlocksX) continue;
-                    const std::uint8_t o = raw[ny * kBlocksX + nx];
-                    if (o >= kOrientationSteps) continue;
-                    s += kDoubledSin[o];
-                    c += kDoubledCos[o];
-                }
-            }
-            const int smoothed = QuantizeAngle(s, c);
+            const DoubledVector sum = SumNeighbours(window, bx);
+            const int smoothed = QuantizeAngle(sum.s, sum.c);
             map[i] = static_cast<std::uint8_t>(smoothed);
             ++oriented;
             // A block counts as unstable when smoothing moved it more than 4 steps around the
             // circle; raw 2 smoothed to 58 is 4 steps and still stable.
-            if (CircularDistance(smoothed, raw[i]) > kUnstableSteps) ++unstable;
+            // The raw value comes from the copy, since map[i] and raw[i] may be the same byte.
+            if (CircularDistance(smoothed, own) > kUnstableSteps) ++unstable;
         }
     }
 
